With `FitPictures` set, a picture counts as too large only if it is wider than the page's text area. A tall, narrow scan still runs past the foot of its page, and a wide picture in an indented paragraph still sticks out past the right margin. When the text is laid out on the device itself, the page is measured in device pixels and the picture in screen pixels, so oversized pictures pass as fitting.

Pictures should be shrunk, in proportion, to the height of the page's text area and to the width their paragraph's indents leave, at any device resolution. Pictures that already fit must keep their size.

`fitPictures` currently knows one limit, a width. It takes `geometry.body.width()`, subtracts the left and right margins of the root frame, and compares every picture with the result. A picture at most that wide is skipped by `if (size.width() <= width) continue;`, and its height is never examined. The height is only recalculated as a consequence of shrinking the width.

The first gap is therefore vertical. Suppose the body is 700 by 1000 pixels and each margin is 75, which leaves 550 by 850 for text. A picture of 500 by 1700 passes the width test and stays as it is. Its line is twice as tall as the text area, so no page can hold it and it is cut at the page boundaries. Someone who asks for pictures to be fitted to the page would not expect that.

The second gap is horizontal. The width is calculated once for the whole document, but a paragraph can have left and right margins, an indent level, a list indent and a first-line indent. In the same page, take a 600 by 300 picture in a paragraph with a left margin of 50. Today it becomes 550 by 275, which starts 50 pixels in and ends 50 pixels beyond the right edge of the text. It should become 500 by 250.

The third gap is one of units. When `geometry.onDevice` is true, the body is in device pixels. The frame margins and the sizes in the picture formats are in screen pixels, and the layout probably enlarges both by the ratio of the two resolutions. The page number code already converts `marginPixels()` in this way. Subtracting unscaled margins from a device width, and then comparing an unscaled picture with the result, mixes two units.

Take a device at 1200 dpi and a screen at 96, which gives a ratio of 12.5. A body of 8750 device pixels minus two margins of 75 gives 8600, so a picture 1000 wide passes. Once enlarged, that picture takes about 12500 device pixels and overruns the page. If I divide the body by 12.5 first, the text area is 550 wide in screen pixels, and a 1000 by 400 picture becomes 550 by 220. That is 6875 device pixels, exactly the width of the text area.

I want to deal with all three together, because they are the same question: how much room does this picture have? A height limit added on its own would inherit the unit mismatch and do almost nothing on a high-resolution device. I convert the page into the units of the formats, and not each picture into device pixels, because the result has to be written back into the format in those units anyway. I use `logicalDpiY` for both directions, since as far as I know the text layout scales by the vertical resolution only. When the layout is not on the device the ratio is 1, so the width for an unindented paragraph is the same as today.

For the height, the whole text area is slightly too much. A picture normally stands on the baseline, and the descent and leading of the text on its line come below it. I look at the fonts of the block, take the largest descent plus leading, round it up and add one pixel, because the layout may round picture sizes to whole pixels. If that comes to 5, the 500 by 1700 picture has a limit of 550 by 845 and comes out at about 248.5 by 845. Reserving a whole line of text would be simpler, but it would waste space, badly so with large fonts.

The first-line indent needs some care. It narrows only the first line, so it matters for a picture that opens the paragraph. A picture that follows other text and does not fit wraps onto a later line, where the indent no longer applies. I therefore subtract it only when the fragment starts at the block's position. A negative indent, as in a hanging paragraph, is ignored, so a picture there lines up with the rest of the paragraph's lines.

Extreme indents can leave no width at all, or even a negative one. Today, margins wider than the body would already write a negative width into the format. I keep at least 16 pixels of room on each side, so that the scaling always has a positive target. A picture in such a paragraph may still stick out, but it stays visible.

Fitting also has to be stable when it runs again over text that is already fitted, which probably happens when a long piece is printed while it is being built. Multiplying both sides by a calculated factor could leave the width a rounding error above the limit and write a new format on every pass. `QSizeF::scaled` with `Qt::KeepAspectRatio` sets the limiting side to the limit itself, so the next pass finds the picture fitting and leaves it alone. For a picture limited by width, it gives the same numbers as the present calculation.

The way the size is found does not change. The format's own width and height are used when both are positive, otherwise the size of the bitmap, and a picture with neither is skipped. I move this into a small helper so that the loop reads as size, room, comparison and result. The room is calculated the first time a block turns out to hold a picture with a known size, and then reused for that block. Reading the fonts for every paragraph of a long text would be pointless, and doing it for every picture in a paragraph full of pictures would be quadratic.

I considered limiting pictures in table cells to their column as well. Column widths depend on the table's constraints and often on the pictures themselves, so that would mean working from a finished layout. Such pictures remain measured against the page and the indents of their own paragraph, which is no looser than today. Nothing changes for callers that leave `FitPictures` off, because the early return stays at the top.

Callers that do set it will see different output in the three cases above. Tall pictures get smaller, which can also reduce the number of pages, and indented or device-laid pictures end at the right margin.

Tests should pin down a tall, narrow picture that ends within the text height with its proportions kept, and an indented wide picture whose width is the text width minus the indents. They should also cover a device with a resolution well above the screen's, where the fitted width times the ratio must not exceed the text area. One more should fit the same document twice and expect identical formats. A picture that is small enough should come through with its format untouched.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The text layout counts positions in 26.6 fixed point: a document taller than this many
 // device pixels cannot be laid out in one piece.
 constexpr qreal largestLayoutHeight = qreal(std::numeric_limits<int>::max()) / 64;
+// The room a picture is given on either side at least, in pixels: where margins and indents
+// leave less, it sticks out rather than vanishes.
+constexpr qreal leastPictureRoom = 16;
 
 qreal screenDpi()
 {
@@ -44,6 +48,15 @@
 int marginPixels()
 {
     return int(marginCentimetres / 2.54 * sourceDpi());
+}
+
+// The part of a page's body between the document's margins, in the pixels that margins, indents
+// and picture sizes are given in; the layout makes scale pixels of the body out of each.
+QSizeF textArea(const QTextDocument &document, const QSizeF &body, qreal scale)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return QSizeF(body.width() / scale - frame.leftMargin() - frame.rightMargin(),
+                  body.height() / scale - frame.topMargin() - frame.bottomMargin());
 }
 
 // Where page index + 1 starts in a document laid out on pages of the height: the layout counts
@@ -77,6 +90,53 @@
                          .sizeInBytes();
     }
     return bytes;
+}
+
+// The size a picture is shown at: its format's, else its bitmap's; none when neither is known.
+std::optional<QSizeF> pictureSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const QSizeF size(format.width(), format.height());
+    if (size.width() > 0 && size.height() > 0)
+        return size;
+    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    if (image.isNull())
+        return std::nullopt;
+    return QSizeF(image.size());
+}
+
+// The width that the margins and indents of a block take from every one of its lines.
+qreal blockIndents(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+}
+
+// The height that the text of a block may take below the baseline, where its pictures stand.
+qreal heightBelowBaseline(const QTextBlock &block)
+{
+    const auto below = [](const QTextCharFormat &format) {
+        const QFontMetricsF metrics(format.font());
+        return metrics.descent() + metrics.leading();
+    };
+    qreal height = below(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.hasProperty(QTextFormat::ImageName))
+            height = std::max(height, below(format));
+    }
+    // One pixel more, since the layout may round a picture's height up.
+    return std::ceil(height) + 1;
+}
+
+// The largest size at which a picture fits on a line of the block and that line on a page whose
+// text area is given. The first line's own indent is not taken off.
+QSizeF pictureRoom(const QTextBlock &block, const QSizeF &area)
+{
+    return QSizeF(std::max(area.width() - blockIndents(block), leastPictureRoom),
+                  std::max(area.height() - heightBelowBaseline(block), leastPictureRoom));
 }
 
 } // namespace
@@ -145,8 +205,10 @@
 {
     if (!m_options.FitPictures)
         return;
-    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    const qreal width = geometry.body.width() - frame.leftMargin() - frame.rightMargin();
+    // A layout on the device enlarges pictures, margins and indents from the screen's resolution
+    // to the device's: the page is brought to the pixels they are given in.
+    const qreal scale = geometry.onDevice ? m_device->logicalDpiY() / sourceDpi() : 1.0;
+    const QSizeF area = textArea(document, geometry.body, scale);
     struct Change
     {
         int position;
@@ -155,23 +217,33 @@
     };
     std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Measured once for a block, and only for one that shows a picture.
+        std::optional<QSizeF> room;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Stored pictures, decoded when painted, carry the same name and size properties.
             if (!fragment.isValid() || !fragment.charFormat().hasProperty(QTextFormat::ImageName))
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            QSizeF size(format.width(), format.height());
-            if (size.width() <= 0 || size.height() <= 0) {
-                const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-                if (image.isNull())
-                    continue;
-                size = image.size();
+            const std::optional<QSizeF> size = pictureSize(document, format);
+            if (!size)
+                continue;
+            if (!room)
+                room = pictureRoom(block, area);
+            QSizeF limit = *room;
+            // The first line's indent narrows only a picture that opens the paragraph: one after
+            // other text wraps to a line without it.
+            if (fragment.position() == block.position()) {
+                const qreal firstIndent = std::max(block.blockFormat().textIndent(), qreal(0));
+                limit.setWidth(std::max(limit.width() - firstIndent, leastPictureRoom));
             }
-            if (size.width() <= width)
+            if (size->width() <= limit.width() && size->height() <= limit.height())
                 continue;
-            format.setWidth(width);
-            format.setHeight(size.height() * width / size.width());
+            // One side becomes the limit itself, so that a picture once fitted is left alone
+            // when the document is fitted again.
+            const QSizeF fitted = size->scaled(limit, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
             changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
